Receiver logs are often stored packed. When a gzip, ZIP, bzip2, xz, 7z or Zstandard file is processed as it is and no epoch is decoded, the user gets no reason for it, although the file's first bytes show what is wrong. Where the decoder gives no reason of its own, the explanation should say that the file is compressed, name the format and advise unpacking it.

noEpochReason explains an empty run from two sources. If the decoder left an undatedTimesReason, that text is returned. Otherwise the function reads up to 65536 bytes from the front of the input and asks quelt::hasOnlyBareLfSentences whether they are NMEA sentences with bare LF line ends. If they are not, it returns an empty QString, so a packed log gets the same silence as random bytes. That is a pity, because picking the packed copy of a log is an easy mistake and the head that has just been read is enough to recognise it.

I add the check inside noEpochReason, right after the head is read, with a small helper, compressedFormat, that compares the head with a table of signatures. An alternative is to refuse such a file before the run starts. I prefer not to: a few leading bytes are weak evidence against a binary recording, and a refusal could block a file that decodes. Once a run has produced no epoch, the same bytes are a good explanation and a wrong guess costs only a misleading hint. Judging by the file name suffix would be weaker still, since a packed file can carry any name. Unpacking the input inside the program would be a much larger feature.

Take a gzip file, whose head begins with the bytes 1f 8b 08. Today hasOnlyBareLfSentences should find no sentences in it, so the result is an empty QString. With the new check the result is "it is a compressed file (gzip); unpack it and process the log inside". Take instead a log that begins with "$GPGGA," and ends its lines in LF. It matches no signature, so it goes on to the bare LF check exactly as it does today.

The xz signature ends in a NUL byte, so the table holds QByteArray values made with QByteArrayLiteral, which keeps the full length where a plain C string would stop early. An empty or very short head is harmless, because startsWith is false when the head is shorter than the signature. For gzip I include the third byte, the deflate method, which makes a chance match less likely. For ZIP I use the header of a first archive member, so an archive without members still gets no reason, which seems acceptable. The undatedTimesReason keeps its precedence, since a decoder that read times of day evidently had sentences to work on.

No signature or return type changes, and the caller probably just appends the text to its own message, so nothing else has to follow. A test should process a small file that starts with the gzip signature and expect the message to name gzip. A second case with the xz signature would pin down the NUL byte, and a bare LF log should still get its line end explanation.

@@ -89,6 +89,29 @@
     return mended;
 }
 
+// The name of the compressed file format whose signature the bytes begin
+// with; empty when they begin with none of these.
+QString compressedFormat(const QByteArray &head)
+{
+    struct signature_t {
+        QByteArray bytes;
+        QString name;
+    };
+    const signature_t signatures[] = {
+        {QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("gzip")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP")},
+        {QByteArrayLiteral("BZh"), QStringLiteral("bzip2")},
+        {QByteArrayLiteral("\xfd\x37zXZ\0"), QStringLiteral("xz")},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z")},
+        {QByteArrayLiteral("\x28\xb5\x2f\xfd"), QStringLiteral("Zstandard")},
+    };
+    for (const signature_t &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.name;
+    }
+    return QString();
+}
+
 // Why a run decoded no epoch, when its input shows it; empty otherwise.
 // `undatedTimesReason` is what the run's decoder said of its times.
 QString noEpochReason(const QString &inputPath, const QString &deviceType,
@@ -102,6 +125,12 @@
     if (!input.open(QIODevice::ReadOnly))
         return QString();
     QByteArray head = input.read(headSize);
+    // Asked only now that nothing was decoded: a binary recording may begin
+    // with the same few bytes by chance.
+    const QString format = compressedFormat(head);
+    if (!format.isEmpty())
+        return QStringLiteral("it is a compressed file (%1); unpack it and process the log inside")
+            .arg(format);
     if (!quelt::hasOnlyBareLfSentences(head.constData(), std::size_t(head.size())))
         return QString();
     // The line ends are the reason only where the lines would give epochs
